When several slips are drawn into one document, the tests only check that the result has three pages. Nothing confirms what each page carries, so a document that repeats one slip or puts the slips in the wrong order would still pass. Printed slips go to payers, so a wrong page means a wrong payment.

Please cover this: for a document of three slips, every page should show the typed line of the slip at its position in the list, and its bar code should read back as that slip's code. The existing checks on the single-slip PDF and the page count must stay.

The check on a document of several slips runs pdfinfo and looks for a match of `Pages:\s+3\b` in its output. That proves that three pages exist, and it says nothing about what is on them. The stronger reading, where pdftotext gives the text and zbarimg gives the bar code, is applied only to the PDF of a single slip, where there is just one slip to find.

Two faults show the gap. Suppose the drawing puts the first slip on all three pages: pdfinfo still reports 3 pages and the present check passes. Suppose instead that it swaps the first two slips: the count is again 3 and the check passes again. With a check per page, the first fault fails at page 2, because that page's text lacks the second slip's `LinhaDigitavel`. The second fault fails already at page 1. A correct document gives 3 pages, each with its own line and code, and passes both checks.

The commands for reading a PDF back already stand in the single-slip test, but they are written inline and have no notion of a page. The pdftotext call passes only the file and `-`, so it returns the text of the whole document. Searching that text for three typed lines would catch a missing slip but not a swapped pair. The pdftoppm call uses `-singlefile` without a page number, so it always draws the first page. I therefore move both readings into small helpers, `TextoDaPagina` and `CodigoDaPagina`, which take the page number and pass it as both `-f` and `-l`. The single-slip test then asks for page 1 and the new test asks for pages 1 to 3, so both use the same resolution and the same decoder options.

The single-slip test keeps its expectations. Its bar code reading already came from the first page, so that result does not change. Its text now comes from page 1 instead of the whole file, which is the same text because a slip is one A4 page. The check becomes slightly stricter, since the typed line has to be on that page.

I add a separate test instead of extending the one that counts pages. The per-page check needs pdftotext, pdftoppm and zbarimg, while the count needs only pdfinfo. If I put all the tools in one skip condition, a machine that has pdfinfo but lacks zbarimg would stop checking the page count, and that would loosen an existing check. With two tests, each one skips only for the tools that it uses itself.

The picture path deserves some care. If every page were drawn to the same file name and pdftoppm failed on page 2, zbarimg would read the picture left over from page 1. The comparison would probably still fail, but the code shown in the failure would be misleading. The caller therefore passes the path, and the new test gives each page a picture of its own, such as `pagina2`. The single-slip test keeps the name `pagina`.

Empty values are the other trap. `QString::contains` with an empty string is true, and an unread bar code compared with an empty `CodigoBarras` would be equal. The new test therefore asserts that each slip's code has 44 digits before it compares anything, as the single-slip test does. It also asserts that there are three slips, so that the loop, which always counts to three, cannot index past the end of a shorter list.

The test tells the pages apart only if the three slips have different codes. The run takes our numbers from a profile's sequence, and a number committed with its title is not handed out again, so the typed lines and codes probably differ even though the titles share a value and a due date. What the test pins down is the pairing: page N carries the typed line and the bar code of slip N. Each expectation adds the page number to its failure message, so that a broken page can be found at once.

@@ -36,6 +36,28 @@
 bool Disponivel(const char* programa)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty();
+}
+
+// The text of one page of a PDF (the first is 1); with "-" as its output, pdftotext writes it to
+// standard output, which Executa returns.
+QString TextoDaPagina(const QString& arquivo, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    return Executa(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, arquivo, QStringLiteral("-")});
+}
+
+// The bar code of one page of a PDF. At 300 dpi in gray with -singlefile, pdftoppm writes one image
+// named imagem plus ".pgm", which zbarimg then reads.
+QString CodigoDaPagina(const QString& arquivo, int pagina, const QString& imagem)
+{
+    const QString numero = QString::number(pagina);
+    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                                         QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), arquivo, imagem});
+    return Executa(QStringLiteral("zbarimg"),
+                   {QStringLiteral("-q"), QStringLiteral("--raw"), imagem + QStringLiteral(".pgm")})
+        .trimmed();
 }
 
 // Builds a slip with 3 instructions and 20 messages, then reads back the name-value pairs that
@@ -196,22 +218,14 @@
     // A slip bar code has 44 digits; the bar code read from the PDF is compared with it below.
     ASSERT_EQ(dados.CodigoBarras.size(), 44);
 
-    // With "-" as its output, pdftotext writes the text to standard output, which Executa returns.
-    const QString texto = Executa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    const QString texto = TextoDaPagina(arquivo, 1);
     EXPECT_TRUE(texto.contains(dados.LinhaDigitavel)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("RECIBO DO PAGADOR")));
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Protestar após 5 dias")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.000,00")));
 
     const QString imagem = QDir(m_pasta).filePath(QStringLiteral("pagina"));
-    // At 300 dpi in gray with -singlefile, pdftoppm writes one image named imagem plus ".pgm",
-    // which zbarimg then reads.
-    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), arquivo, imagem});
-    const QString lido =
-        Executa(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), imagem + QStringLiteral(".pgm")})
-            .trimmed();
-    EXPECT_EQ(lido, dados.CodigoBarras);
+    EXPECT_EQ(CodigoDaPagina(arquivo, 1, imagem), dados.CodigoBarras);
 }
 
 TEST_F(ImpressaoBoletoPdfTest, TheNotesMailFindsTheSlipsOfItsInstalments)
@@ -247,5 +261,29 @@
     EXPECT_TRUE(Executa(QStringLiteral("pdfinfo"), {arquivo}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
 }
 
+// The pages follow the list: page N shows the typed line and the bar code of slip N.
+TEST_F(ImpressaoBoletoPdfTest, EachPageOfOneDocumentCarriesItsOwnSlip)
+{
+    if (!Disponivel("pdftotext") || !Disponivel("pdftoppm") || !Disponivel("zbarimg"))
+        GTEST_SKIP() << "pdftotext, pdftoppm or zbarimg missing";
+    TEnviarBoletoHandle handle;
+    Gera(handle, {1, 2, 3});
+    const QList<const TFreeBoleto*> boletos = handle.Boletos();
+    ASSERT_EQ(boletos.size(), 3);
+    const QString arquivo = QDir(m_pasta).filePath(QStringLiteral("paginas.pdf"));
+    {
+        QPdfWriter pdf(arquivo);
+        TImpressaoBoleto::Desenha(pdf, boletos);
+    }
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        const TDadosGerados& dados = boletos.at(pagina - 1)->DadosGerados();
+        ASSERT_EQ(dados.CodigoBarras.size(), 44) << "page " << pagina;
+        EXPECT_TRUE(TextoDaPagina(arquivo, pagina).contains(dados.LinhaDigitavel)) << "page " << pagina;
+        // A picture for each page, so that none is read in place of another.
+        const QString imagem = QDir(m_pasta).filePath(QStringLiteral("pagina%1").arg(pagina));
+        EXPECT_EQ(CodigoDaPagina(arquivo, pagina, imagem), dados.CodigoBarras) << "page " << pagina;
+    }
+}
+
 } // namespace
 } // namespace impressaoboleto_test
